When the command argument fuzz target stops on a bad error answer, its output shows only the failed condition, not the command or the text it was refused with. The checks are also loose. Any text starting with "invalid args " passes for a known command, even if it names the wrong argument or command, and an error answer to an unknown command is not checked. A refusal should have to match the documented wording, and a broken one, or a wrong number of answers, should be reported with its details, so a finding can be understood from its output.

The target hands a parsed InvokeMessage to the dispatcher, counts the answers and then looks at the result. For an error answer it asks one question: if dispatcher.find knows the command, does the text start with "invalid args "? The loop over dispatcher.table() asks the same of read_command_args. FUZZ_CHECK prints the file, the line and the condition as source text before it aborts, so the error string that broke the condition never reaches the output.

That leaves two weaknesses with one cause, which is that the target barely looks at the error text. The first is diagnosis: a finding says that a starts_with was false, and someone has to replay the input in a debugger to learn what the text was. The second is reach. command_dispatcher.h documents the refusal as "invalid args `{key}` for command `{name}`: " followed by the reason, and the rejection of an unknown name as "Command {name} not found". The present condition covers only the first two words of one of them, and an unknown command falls through the else-if without any check.

I want the full prefix checked against the declared arguments of the command. For a CommandEntry I can build the expected prefix for each ArgDef in entry.args and accept the error if it starts with one of them. I leave the reason after the colon free, because the header gives no wording for it. I also do not predict which key fails first: that would mean repeating the dispatcher's reading rules in the fuzz target, and a mistake there would look like a finding in the program.

For the output I could extend FUZZ_CHECK with a message argument, but that macro lives in fuzz_input.h, which other fuzz targets probably share. A helper that calls FUZZ_CHECK itself would report its own line for both callers, and then the invoke path and the direct read_command_args path could not be told apart. So the helpers return a bool and write the command and the error to stderr only when they are about to return false. FUZZ_CHECK stays at the call sites and its line number still tells which path failed.

The texts come from fuzz input, so they need care when printed. A command name can hold a NUL, because a JSON string may contain the escape \u0000, and %s would stop there. It can also hold line breaks that split the report. Passing both texts through to_json_text as JSON strings escapes these characters, and that function replaces invalid UTF-8 instead of throwing, so reporting a failure does not cause a different one.

Take a command sync_agent that declares url but not host, and suppose the answer is "invalid args `host` for command `sync_agent`: missing". Today starts_with("invalid args ") is true and the input passes. With the stricter check no declared key matches, so stderr gets a line with "sync_agent" and the whole error, and the check fails. Now take an unknown command abc answered with an empty error. Today nothing happens; afterwards the text has to equal "Command abc not found", and the empty string is reported and fails.

A command without declared arguments needs no special branch. The loop over entry.args finds nothing, so every error for it is a failure, which is right because the documented refusal always names a key. The answer count deserves the same treatment: if answers is 0 or 2, the condition text alone does not say which, so I print the command and the number before the check. That still has to happen before answer is dereferenced, since no call leaves the optional empty.

Correct refusals pass silently, and successful answers are still turned into text as they are now. The two properties to pin down are that a known command is refused by one of its own keys and its own name, and that an unknown one is refused by exactly the name that was called. The stricter checks rest on the wording documented in the header, so it is worth running the existing corpus through the target once to confirm that the dispatcher keeps to it.

@@ -1,8 +1,11 @@
 // A message from the page as the bridge receives it, read by the bridge and
 // then by the dispatcher against commands of every argument kind (the keys and
 // kinds of real commands; the bodies only read what they declared). Every call
-// is answered exactly once, and a body runs only with arguments of its kinds.
+// is answered exactly once, a body runs only with arguments of its kinds, and a
+// refusal names the command and, for a known one, an argument it declares.
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -89,6 +92,37 @@
     return entries;
 }
 
+// `text` as a JSON string: a NUL or a line break from the input neither cuts a report short nor
+// splits it.
+std::string json_quoted(const std::string& text) {
+    return to_json_text(Json(text));
+}
+
+// FUZZ_CHECK shows only its condition, so the refusal that breaks one is written out first.
+void show_refusal(const std::string& command, const std::string& error) {
+    std::fprintf(stderr, "command %s was refused with %s\n", json_quoted(command).c_str(),
+                 json_quoted(error).c_str());
+}
+
+// Whether `error` names this command and one of the arguments it declares. The reason after the
+// colon is left open.
+bool refuses_declared_argument(const CommandEntry& entry, const std::string& error) {
+    for (const ArgDef& arg : entry.args) {
+        if (error.starts_with("invalid args `" + arg.key + "` for command `" + entry.name + "`: "))
+            return true;
+    }
+    show_refusal(entry.name, error);
+    return false;
+}
+
+// Whether `error` is the answer to a command name that is not in the table.
+bool refuses_unknown_command(const std::string& command, const std::string& error) {
+    if (error == "Command " + command + " not found")
+        return true;
+    show_refusal(command, error);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,11 +147,16 @@
                               });
             // Checked before the answer is dereferenced: zero calls would leave the optional
             // empty.
+            if (answers != 1)
+                std::fprintf(stderr, "command %s got %d answers\n",
+                             json_quoted(call->command).c_str(), answers);
             FUZZ_CHECK(answers == 1);
             if (*answer)
                 (void)(*answer)->text();
-            else if (dispatcher.find(call->command) != nullptr)
-                FUZZ_CHECK(answer->error().starts_with("invalid args "));
+            else if (const CommandEntry* entry = dispatcher.find(call->command))
+                FUZZ_CHECK(refuses_declared_argument(*entry, answer->error()));
+            else
+                FUZZ_CHECK(refuses_unknown_command(call->command, answer->error()));
         }
     }
 
@@ -128,7 +167,7 @@
         for (const CommandEntry& entry : dispatcher.table()) {
             auto args = read_command_args(entry, *payload);
             if (!args)
-                FUZZ_CHECK(args.error().starts_with("invalid args "));
+                FUZZ_CHECK(refuses_declared_argument(entry, args.error()));
         }
     }
     return 0;
